In the capture fuzzer, the picture takes its pixels from the input before the guard lines or the frame take their numbers. When an input is shorter than its picture, the pixels use up every byte, and the guard lines or the frame corners and counts all come out as zero. Such inputs then say nothing about odd geometry, which is what those two ways exist to try. Short inputs should still supply real numbers there, at the cost of some of the picture. Inputs long enough for both must read as they do today, so that an existing corpus keeps its meaning.

The pixel loop calls `input.byte()` once for each pixel, and `byte()` returns 0 when nothing is left. Whatever the guard lines or the frame need is read only afterwards, in the `switch`. An input shorter than its picture is therefore spent entirely on pixels, and every later `number()` is put together from eight zero bytes, which makes 0.0. There is no failure to notice, because running out of input is a legal state for `Input`.

This matters because a picture can easily outgrow the input. Take one of 64 by 32 pixels, which is 2048 pixels, with 1000 bytes left when the loop starts. Today all 1000 go to pixels, the other 1048 pixels are 0, and both guard lines are zero in every field. The frame way fares no better: its four corners all map the origin to the origin. `Homography::fit` is documented to return none when the points do not determine a map, so the frame reading is probably skipped altogether for such an input. Mutating any of its pixel bytes can change the picture or the way taken, but not the geometry.

The fix is to hold back the bytes that the chosen way reads after its picture. Two guard lines take nine numbers each, which is 144 bytes. The frame takes sixteen numbers for its corners and one byte each for rows and columns, which is 130 bytes. The whole reader takes nothing after the picture, so it holds back 0. The loop then reads a pixel only while more than that amount is left, and otherwise stores 0. In the example above, the guard lines way gives 856 bytes to pixels and 144 to its numbers, and the frame way gives 870 and 130.

I considered reading the numbers before the pixels, which is simpler to write. However, it would shift the picture in every input that goes one of these two ways, including those that already hold both parts. Reading the numbers backwards from the end of the input would likewise give the numbers in existing inputs a different meaning. Holding bytes back leaves the order alone. With 5000 bytes left and the same 2048 pixels, the loop still takes 2048 bytes, because 2952 remain after it, and the numbers start at the same byte as before.

The edge cases follow from the comparison. If exactly the reserved amount or less is left, the picture gets no bytes and is entirely black, and the numbers get whatever there is, with zeros after it. That is the right preference for two ways whose subject is the numbers. For the whole reader, `input.left() > 0` is the same condition that `byte()` already tests, so its pictures do not change for any input. The missing pixels are 0 as they are today, and I leave the picture's size alone.

Two places now depend on which way an input goes: the amount held back and the `switch`. Bare values 0, 1 and a `default` would have to be matched by eye, so I name the ways in a small enum and use it in both. The underlying choice is still `mode % 3`, in the same order, so each input goes the way it went before. `mode` itself stays, since its quotient still chooses which guard line is tried alone.

The reserved amounts are counts of what the later code reads, so they have to be kept in step with it. If they are too small, the last numbers of a short input become zeros again; if too large, a few pixels are lost. Neither makes the run invalid. Deriving them from `Input::kNumberBytes`, which `number()` also uses for its loop, ties the size of a number to one place, and a comment states the counts behind the rest.

A fuzz target has no expected output to compare, so a check has to look at how the bytes are divided. It should pin down that an input shorter than its picture gives non-zero guard line and corner values when its last bytes are non-zero. It should also confirm that an input with room for both yields the same pixels and numbers as today, and that the whole reader sees the same picture for any length.

@@ -27,10 +27,15 @@
 class Input {
   public:
     Input(const std::uint8_t* data, std::size_t size) : next(data), end(data + size) {}
+    // The bytes that one number takes.
+    static constexpr std::size_t kNumberBytes = sizeof(std::uint64_t);
+
     std::uint8_t byte() { return next != end ? *next++ : 0; }
+    // How many bytes are still to be read.
+    std::size_t left() const { return static_cast<std::size_t>(end - next); }
     double number() {
         std::uint64_t bits = 0;
-        for (int i = 0; i < 8; ++i) {
+        for (std::size_t i = 0; i < kNumberBytes; ++i) {
             bits = bits << 8 | byte();
         }
         double value = 0;
@@ -57,6 +62,24 @@
 
 constexpr int kMaxPixels = 256 * 48;
 
+// What an input is tried on: the whole reader, two guard lines or a frame.
+enum class Way { Reader, GuardLines, Frame };
+
+// The bytes that a way reads after the picture: two guard lines of nine
+// numbers each, or a frame's four corners, each a pair of points, and a byte
+// each for its rows and columns.
+constexpr std::size_t bytesAfterPicture(Way way) {
+    switch (way) {
+        case Way::Reader:
+            return 0;
+        case Way::GuardLines:
+            return 2 * 9 * Input::kNumberBytes;
+        case Way::Frame:
+            return 4 * 4 * Input::kNumberBytes + 2;
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,17 +100,22 @@
     // work, and so the time an input takes, grows with a picture's pixels.
     image.height = std::min(1 + input.byte(), kMaxPixels / image.width);
     image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
+    // The picture leaves the bytes of the numbers that follow it: an input too
+    // short for both has the rest of its picture black, not its guard lines or
+    // its frame all zeros. One long enough for both is read straight through.
+    const Way way = static_cast<Way>(mode % 3);
+    const std::size_t reserved = bytesAfterPicture(way);
     for (std::uint8_t& pixel : image.pixels) {
-        pixel = input.byte();
+        pixel = input.left() > reserved ? input.byte() : 0;
     }
     const CodewordShapes shapes;
     CaptureTrace trace;
-    switch (mode % 3) {
-        case 0: {
+    switch (way) {
+        case Way::Reader: {
             captureDecode(image, &trace);
             break;
         }
-        case 1: {
+        case Way::GuardLines: {
             const GuardLine start = guardLine(input, GuardKind::Start);
             const GuardLine stop = guardLine(input, GuardKind::Stop);
             CodewordTemplateSet templates;
@@ -96,7 +124,7 @@
             locateFromOneSide(image, (mode / 3) % 2 == 0 ? start : stop, shapes, templates, &trace);
             break;
         }
-        default: {
+        case Way::Frame: {
             // Sharpening and the measure of blur on pictures of any shape,
             // one pixel wide or high included.
             GreyImage sharpened = image;
